In the load schedule's text report, the columns for 序号, 台数 and the figures have fixed widths. A figure wider than its column, such as a load of 12345678.90 kW, pushes the borders to its right out of line with the rules and the other rows, and the table is hard to read. The figure columns should grow to hold their widest figure, with blanks beside it and the figures still lined up at the right. All boards' tables should keep one common width. A report whose figures fit today's widths must come out unchanged.

BoxTable takes one measured width, that of the name column. The other ten columns get constants: 6 for 序号 and 台数, and 10 for each of the eight value columns. Names are therefore safe at any length, while figures are trusted to fit. Nothing checks that they do.

When a figure does not fit, Padded returns it uncut. That is the right choice for a report of calculated loads, because a truncated figure would be worse than a crooked border. The price is that this one row becomes wider than the rules and the other rows, and each border after the figure moves to the right.

Take 12345678.90, which is 11 columns wide, in a value column of 10. Padded finds that used is 11 and width is 10, and returns the bare text. The rule above still draws five rule characters, which is 10 columns, so the borders after the figure stand one column too far right. A figure such as 1234567.89 takes exactly 10 columns. It touches both borders but shifts nothing, so I regard that case as working today.

The need is to know the widest figure of each column before the first rule is drawn. I add ColumnWidths, which goes over the group rows and the two subtotal rows of the boards and keeps the maximum ReportWidth per column. It starts from the present constants as minimum widths and enlarges a column only where its widest text is greater than the minimum. BoxTable then takes the whole array of widths instead of the name width alone.

I considered simply raising kValueWidth. That would change every report, including those that are fine now, and it would only move the limit to a larger figure. Widening inside BoardBlock for each board separately would keep each table straight, but the boards would then have different widths, and one shared BoxTable exists precisely so that they do not. Measuring the whole schedule first is what already happens for names, so figures can follow the same path.

The amount to add needs some care. Padded gives a right-aligned text two blanks after it, but only if used + 2 is less than the width. If I added just 2, a 12-column figure would get a column of 14, fail that test and lose its trailing blanks, while shorter figures in the same column kept theirs, and the decimal points would no longer line up. Adding 3 leaves at least one blank before and two after for the widest figure, and so for the narrower ones too. The result is then rounded up to an even number, because Rule halves the width.

With the new lines, 12345678.90 gives 11 + 3 = 14, so the column takes seven rule characters and the cell holds one blank, the figure and two blanks. A 123.45 in the same column gets six blanks before it and two after, so the decimal points stand under each other. If the widest figure is 1234567.89, its 10 columns are not greater than the minimum of 10, and the column stays exactly as it is. The maximum has to be complete before any column is enlarged, since enlarging row by row would make the result depend on the order of the rows.

The name column stays with NameWidth. The subtotal rows carry labels in that column, and those are meant to fit the minimum without the margin that group names get, while measuring the names by the figure rule could widen tables that are fine today. ColumnWidths therefore overwrites that one entry with the result of NameWidth. The heading rows are not measured either: they are fixed texts, and they are centred in whatever width the figures need. Figures are measured only for boards that have results, because ScheduleReportUtf8 prints no others.

The group and subtotal rows are now built twice, once to be measured and once to be printed. For a report that is written on request I accept that, as it keeps the measuring apart from the printing and needs no stored rows. The callers pass the same schedule and results as before, and ScheduleReportUtf8 and ScheduleReport keep their signatures. The comments that name NameWidth as the only measurement, that call the constants the inner widths, and that describe shifting borders as the expected outcome have to be brought up to date.

A test should give one group a Pjs of 12345678.90 in a schedule of two boards, and check that the rules and rows of both tables have the same ReportWidth and that the full figure is present. A second case should use 1234567.89 and check that the value column still takes five rule characters. A third could put a shorter figure in the widened column and check that both end two blanks before the border. The tests that compare whole reports with ordinary loads should pass as they stand, since no column is enlarged there.

@@ -1,9 +1,9 @@
 /*
  * Writes the schedule as plain text with tables ruled in box characters, for a fixed-pitch font in
- * which a Chinese character is two columns wide. NameWidth measures the group names first, one
- * BoxTable is built from the result, and BoardBlock uses it for each board, so all tables have the
- * same width. Padding is counted in such columns by ReportWidth, not in bytes. The text stays
- * UTF-8 until ScheduleReport hands it to EncodeReport.
+ * which a Chinese character is two columns wide. ColumnWidths measures the group names and the
+ * figures of all boards first, one BoxTable is built from the result, and BoardBlock uses it for
+ * each board, so all tables have the same width. Padding is counted in such columns by
+ * ReportWidth, not in bytes. The text stays UTF-8 until ScheduleReport hands it to EncodeReport.
  */
 #include "output/schedule_report.h"
 
@@ -26,13 +26,20 @@
 
 constexpr std::size_t kColumns = kScheduleColumns;
 constexpr std::size_t kNameColumn = kScheduleNameColumn;
-// Inner widths in report columns; every one even, since a rule character is two columns wide.
+// The least inner widths in report columns; every one even, since a rule character is two columns
+// wide. ColumnWidths enlarges those that a name or a figure does not fit.
 constexpr std::size_t kNumberWidth = 6;
 constexpr std::size_t kCountWidth = 6;
 constexpr std::size_t kValueWidth = 10;
 constexpr std::size_t kMinNameWidth = 16;
 
 using Row = ScheduleRow;
+using Widths = std::array<std::size_t, kColumns>;
+
+constexpr Widths kMinWidths = {
+    kNumberWidth, kMinNameWidth, kCountWidth, kValueWidth, kValueWidth, kValueWidth,
+    kValueWidth,  kValueWidth,   kValueWidth, kValueWidth, kValueWidth,
+};
 
 std::string Line(const std::string& text) {
     return text + kLineEnd;
@@ -46,9 +53,9 @@
 // to the left after one blank; headings centred.
 enum class Align { Left, Right, Centre };
 
-// A text that fills or exceeds the width is returned uncut, so the borders to its right shift but
-// no figure is lost. Past that test width - used is at least 1, which keeps the unsigned
-// subtractions below from wrapping.
+// A text that fills or exceeds the width is returned uncut, so that no figure is ever lost;
+// ColumnWidths sees to it that none exceeds its column and shifts the borders to its right. Past
+// that test width - used is at least 1, which keeps the unsigned subtractions below from wrapping.
 std::string Padded(const std::string& text, std::size_t width, Align align) {
     const std::size_t used = ReportWidth(text);
     if (used >= width)
@@ -72,9 +79,8 @@
 
 class BoxTable {
 public:
-    explicit BoxTable(std::size_t nameWidth)
-        : widths_{kNumberWidth, nameWidth,   kCountWidth, kValueWidth, kValueWidth, kValueWidth,
-                  kValueWidth,  kValueWidth, kValueWidth, kValueWidth, kValueWidth} {}
+    // Every width is even.
+    explicit BoxTable(const Widths& widths) : widths_(widths) {}
 
     // The corner and junction characters are two columns wide, like the │ in Cells, so rules and
     // rows line up. A width of 10 takes five rule characters.
@@ -118,6 +124,38 @@
     }
     // Rounds an odd width up, as Rule halves it: a name of 17 columns gives 19, then 20.
     return width + width % 2;
+}
+
+// The widths that hold the names and figures of all boards printed. A column whose figures fit its
+// least width keeps that width.
+Widths ColumnWidths(const LoadSchedule& schedule, const ScheduleResults& results) {
+    Widths widest{};
+    const auto measure = [&widest](const Row& row) {
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widest[c] = std::max(widest[c], ReportWidth(row[c]));
+    };
+    // A board without results is not printed, so its figures do not count.
+    const std::size_t boards = std::min(schedule.Boards.size(), results.Boards.size());
+    for (std::size_t b = 0; b < boards; ++b) {
+        const Board& board = schedule.Boards[b];
+        for (std::size_t g = 0; g < board.Groups.size(); ++g)
+            measure(ScheduleGroupRow(g, board.Groups[g]));
+        measure(ScheduleSumRow(results.Boards[b]));
+        measure(ScheduleLoadRow(results.Boards[b]));
+    }
+
+    Widths widths = kMinWidths;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        if (widest[c] <= widths[c])
+            continue;
+        // One blank before the widest figure and the two after it that Padded gives, so that it
+        // lines up with the shorter ones; then even: 12345678.90 takes 11 columns and gives 14.
+        const std::size_t needed = widest[c] + 3;
+        widths[c] = needed + needed % 2;
+    }
+    // Names have their own margin, and the subtotal labels in their column are not measured.
+    widths[kNameColumn] = NameWidth(schedule);
+    return widths;
 }
 
 std::string FigureLines(const char* heading, const std::vector<ScheduleFigure>& figures) {
@@ -179,7 +217,7 @@
 }
 
 std::string ScheduleReportUtf8(const LoadSchedule& schedule, const ScheduleResults& results) {
-    const BoxTable table(NameWidth(schedule));
+    const BoxTable table(ColumnWidths(schedule, results));
     std::string text = Line("") + Line(Spaces(kTitleIndent) + kTitle) + Line("");
     for (const std::size_t b : BoardsInReportOrder(schedule)) {
         // Same guard as in the drawing, so both reports leave out the same boards.
